The reasoning tests can only simulate a vector store that refuses every write, so they never show what happens once a store recovers. We want a test where one service first has an insight's vector refused and then stores a pattern memory normally. Only the insight should be reported as pending and handed to the repair. Otherwise a leftover pending state could go unnoticed.

RefusingVectors throws "database or disk is full" from upsert_memory_embedding unconditionally, so any service built on it loses the vector of each memory it stores. That is enough to check the failure itself, but not a failure followed by a success in the same service. ReasoningService is documented as keeping no state, and one object serves every thread. A refused write must therefore not affect the answer for the next memory, and this needs a double that can stop refusing.

I make the refusal switchable with a public bool named refuse that defaults to true. RefusingVectors objects that are constructed as today keep throwing the same error, so existing uses need no change. When the flag is false, the upsert goes to inner, the real SqliteVectorStore, and the vector lands in the real table. I considered a counter that refuses the first n writes, but it would tie the test to how many times the write path attempts one vector. A flag flipped between two operations depends only on which operation is running. The comments on the class also have to change, because they say that every vector write is refused and that upsert fails.

The new test seeds one memory and scripts two answers, one for the insight and one for the patterns. Take the pattern answer with the summary "with a vector". With the present double its write would throw as the insight's does, so both results would be pending, both ids would be noted and the real store would hold 0 vectors. With refuse set to false before extract_patterns, the pattern result is not pending, its JSON has no vector_pending key, and count_vectors gives 1. The seeded memory should add no vector, since the fixture probably inserts only its row.

The test also pins down what recovery does not do. The insight keeps its missing vector after the pattern memory is stored, because writing it later is the job of the repair and not of the service. The noted list must hold exactly the insight's id: a second entry would mean that the successful write was reported as missing, and an empty list would mean that the repair never hears of the insight. I read the vectors through vector_store and not through the double, because RefusingVectors does not override has_memory_embedding and the base class answers true for any id.

I use one ReasoningService for both operations on purpose, since a fresh service for the second one could not reveal state carried over from the first. The embed function is the model client's, so the refused upsert is the only fault in play. The production code should need no change, because the header already describes a pending vector as a property of each stored memory.

@@ -259,13 +259,14 @@
   EXPECT_EQ(client->embed("still fast").size(), 768u);
 }
 
-// The vector store of the service, refusing every vector write.
+// The vector store of the service, refusing every vector write while `refuse` is set.
 class RefusingVectors : public VectorStore {
  public:
-  // Wraps the real vector store: only upsert fails, and the other calls pass through to it.
+  // Wraps the real vector store: only upsert can fail, and the other calls pass through to it.
   explicit RefusingVectors(std::shared_ptr<SqliteVectorStore> inner) : inner(std::move(inner)) {}
-  void upsert_memory_embedding(const MemoryEmbeddingUpsert&) override {
-    throw std::runtime_error("database or disk is full");
+  void upsert_memory_embedding(const MemoryEmbeddingUpsert& upsert) override {
+    if (refuse) throw std::runtime_error("database or disk is full");
+    inner->upsert_memory_embedding(upsert);
   }
   void delete_memory_embeddings(const std::vector<std::string>& ids) override {
     inner->delete_memory_embeddings(ids);
@@ -275,6 +276,7 @@
   }
   void mark_memory_archived(const std::string& id) override { inner->mark_memory_archived(id); }
   std::shared_ptr<SqliteVectorStore> inner;
+  bool refuse = true;
 };
 
 // Without its vector (no embedding, or a vector store that refuses it) an insight or a pattern memory is
@@ -333,6 +335,32 @@
   EXPECT_FALSE(repeat.to_json().contains("vector_pending"));
 }
 
+// A refused write costs only its own memory the vector: once the store takes writes again, the same
+// service stores the next memory with its vector, and only the first is handed to the repair.
+TEST_F(ReasoningTest, ARecoveredVectorStoreTakesTheNextVector) {
+  remember({.content = "one memory"});
+  auto vectors = std::make_shared<RefusingVectors>(vector_store);
+  std::vector<std::string> noted;
+  ReasoningService s(memory_store, vectors, client, TASK_CONTEXT_SUMMARY, embed_fn_of(*client),
+                     [] { return uuid4(); },
+                     {.note_missing_vector = [&](const StoredMemoryRecord& m) { noted.push_back(m.id); }});
+  standin.script_generate({"Pending insight.", R"({"patterns": ["p"], "summary": "with a vector"})"});
+  SynthesisResult insight = s.synthesize();
+  ASSERT_TRUE(insight.memory_id);
+  EXPECT_TRUE(insight.vector_pending);
+
+  vectors->refuse = false;
+  PatternResult patterns = s.extract_patterns();
+  ASSERT_TRUE(patterns.memory_id);
+  EXPECT_FALSE(patterns.vector_pending);
+  EXPECT_FALSE(patterns.to_json().contains("vector_pending"));
+  EXPECT_TRUE(vector_store->has_memory_embedding(*patterns.memory_id));
+  // The service does not make up for the insight's vector: that is left to the repair.
+  EXPECT_FALSE(vector_store->get_memory_embedding(*insight.memory_id));
+  EXPECT_EQ(vector_store->count_vectors(), 1);
+  EXPECT_EQ(noted, (std::vector<std::string>{*insight.memory_id}));
+}
+
 // The real store, with the same text stored by "someone else" between the look-up and the insert.
 class RacingStore : public ReasoningMemoryStore {
  public:
